On X11, a launch that finds the window already running asks the window manager to activate it, even when the window sits on another virtual desktop. What the user then sees depends on the window manager: it may switch desktops, or only mark the window. A newly launched window would simply open where the user is working.

When the startup id carries the time of the user's action, the existing window should come to the user's current desktop and be activated there. Windows shown on all desktops must stay that way, and ids without a time should behave as they do today.

The job of `BringForward` is to make an already running window answer a launch the way a new window would. On X11, when the startup id yields a non-zero time, the present code writes `_NET_WM_USER_TIME` on the window and sends one `_NET_ACTIVE_WINDOW` client message to the root window. That message settles who gets the focus, but it says nothing about where the window is.

Virtual desktops are where this falls short. If the user launches from desktop 2 while the window is on desktop 0, the activation request leaves the window manager to reconcile the two. It may switch the user to desktop 0, pull the window over, or only flag the window as wanting attention. A fresh window would normally have opened on desktop 2, so the first two outcomes differ in a way the user notices, and the third hardly looks like a response at all.

The window manager hints already cover this. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client may ask for a move by sending a `_NET_WM_DESKTOP` client message whose first value is the desktop and whose second value is the source indication. So I can read both properties, compare them, and ask for the move only when they differ.

Writing `_NET_WM_DESKTOP` on the window with `xcb_change_property`, as the code does for `_NET_WM_USER_TIME`, looks simpler but is wrong here. For a window that is already mapped, that property belongs to the window manager, and a client is expected to send a request instead. The request has the same shape as the activation message: format 32, addressed to the root, with the two substructure event masks. I therefore put that shape into one function, `AskWindowManager`, and let both requests use it, rather than keep two copies of the event setup.

The activation message stays the same on the wire. Today it sets `data32[0]` to 1, `data32[1]` to `time` and `data32[2]` to `XCB_NONE`. The shared function takes the first two values as arguments and relies on the `event{}` initialisation for the rest. `XCB_NONE` is zero, so the third value is still what it was.

The order of the two requests matters. If the activation went first, a window manager that follows a window to its desktop could switch the user to desktop 0 and only then see the request to move. I send the move first. Both messages go out on the same connection, so the server handles them in order, and by the time the activation arrives the window manager already has the request that puts the window on the user's desktop. The existing `xcb_flush` after the block covers both messages.

Take an id ending in `_TIME48213377`, with `_NET_CURRENT_DESKTOP` at 2 and the window's `_NET_WM_DESKTOP` at 0. The present lines send a single message, `_NET_ACTIVE_WINDOW` with the values 1 and 48213377. The new lines first send `_NET_WM_DESKTOP` with the values 2 and 1, and then the same activation message. If the window's own desktop is also 2, the comparison ends the move early and only the activation goes out, exactly as now.

A window that the user has pinned to all desktops has `_NET_WM_DESKTOP` set to 0xFFFFFFFF. Compared naively with a current desktop of 2, that value looks like a mismatch, and a move would silently unpin the window. It is visible to the user already, so `MoveToCurrentDesktop` returns without asking for anything. This is the case most easily forgotten, which is why the value gets a name in the code.

Either property may also be missing. A minimal window manager may have no notion of desktops, and a window that is not managed at the moment may carry no desktop number. Zero is a valid desktop, so it cannot double as "unknown", and I let the reader, `Cardinal`, return a `std::optional<uint32_t>`. It gives a value only when the reply exists, has type `CARDINAL` and format 32, and holds at least four bytes. If either value is absent, no move is requested and the activation proceeds as before.

I keep the move inside the `time != 0` branch. A startup id without a time gives no proof of when the user acted, and `ActivateOnX11` already returns false for it, so its caller does not return early. Dragging a window across desktops on weaker evidence than we require for the focus request would be odd, so those ids, like empty tokens, get what they get today. Wayland is untouched, because placement there is the compositor's business.

No interface has to change. The tile set viewer calls `BringForward(*this, ActivationToken(record))`, and that call compiles as it is and gains the new behaviour whenever the token is an X11 id with a time. I did consider making the move optional, but that needs a new parameter, and the declared purpose of the function, coming forward as a new window would, already argues for doing it in every such case. The comment above `ActivateOnX11` describes only the id and the time, so it has to mention the desktop too.

The cost is four more round trips at most: two atoms and two properties for the reads. This happens once per repeated launch, next to several blocking `Atom` calls already made there, so I see no reason to batch the requests. The move request interns `_NET_WM_DESKTOP` again when it is really sent, which is one further trip in the less common case and not worth complicating the signature for.

A test needs an X server and something acting as the window manager, for instance a client that selects substructure redirect on the root and records client messages. It should pin down that desktops 0 and 2 produce the move followed by the activation, and that equal desktops, 0xFFFFFFFF or a missing property produce the activation alone. An id without a time should produce no move at all. Whether open dialogs travel with their parent window is up to the window manager; most probably do so, but that is worth checking by hand on a couple of desktops.

@@ -9,7 +9,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace {
@@ -23,6 +25,23 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The first value of window's CARDINAL property name, nothing when the property is absent
+// or of another type.
+std::optional<uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= 4) {
+        uint32_t first = 0;
+        std::memcpy(&first, xcb_get_property_value(reply), sizeof(first));
+        value = first;
+    }
+    std::free(reply);
+    return value;
 }
 
 // The time of the user's action that a startup id carries ("..._TIME<decimal>"), 0 without.
@@ -52,6 +71,22 @@
     return nullptr;
 }
 
+// Sends the window manager the request name about window, as a client message to the root
+// window. The values after the first two are zero.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const char* name,
+                      uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(connection, name);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // Ends the launch feedback (the busy pointer of the program that launched) as the
 // startup-notification protocol asks of the program that completes a launch: the message
 // "remove: ID=..." in pieces of 20 bytes, the first typed _NET_STARTUP_INFO_BEGIN.
@@ -73,8 +108,22 @@
     }
 }
 
-// Asks the window manager to activate window on the user's behalf at time, as a launch
-// would: the id is set on the window, and the request carries the time of the user's action.
+// Asks the window manager to bring window to the desktop the user is on, where a launch
+// would have opened it. A window that is there already, or on all desktops, stays as it is,
+// and so does one when either desktop is not known.
+void MoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    const std::optional<uint32_t> current = Cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> own = Cardinal(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == allDesktops || *own == *current)
+        return;
+    AskWindowManager(connection, root, window, "_NET_WM_DESKTOP", *current, 1); // 1: from an application
+}
+
+// Asks the window manager to activate window on the user's behalf, as a launch would: the
+// id is set on the window, and when it carries the time of the user's action, the window
+// comes to the user's desktop and the request for the focus carries that time.
 bool ActivateOnX11(QWindow& window, const std::string& id)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -93,17 +142,9 @@
     if (time != 0) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, Atom(connection, "_NET_WM_USER_TIME"),
                             XCB_ATOM_CARDINAL, 32, 1, &time);
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = target;
-        event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1; // from an application
-        event.data.data32[1] = time;
-        event.data.data32[2] = XCB_NONE;
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        // The move goes first: activated on its old desktop, the window could take the user there.
+        MoveToCurrentDesktop(connection, screen->root, target);
+        AskWindowManager(connection, screen->root, target, "_NET_ACTIVE_WINDOW", 1, time); // 1: from an application
     }
     xcb_flush(connection);
     return time != 0;
@@ -124,6 +165,7 @@
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
     }
 #ifdef TNX_HAVE_XCB
+    // A startup id with the time of the user's action also brings the window to the user's desktop.
     if (!activationToken.empty() && platform == QLatin1String("xcb") && window.windowHandle() &&
         ActivateOnX11(*window.windowHandle(), activationToken))
         return;
